The block diff fuzzer compares named files on several threads with block search, but has no run that forces the per-record loop onto several threads. Check that combination against the one-thread definition too, so that mistakes in cutting files into ranges surface without an engine involved.

The header comment lists the runs: four for any input, and a fifth for named files, on several threads in ranges whose size comes from the input. That fifth run uses `threaded`, which sets `threads`, `range_size` and `waiting_output` but not `records_only` in the lines around its check. `records_only` is false by default in `SearchTuning`, so this is a block search run. The per-record loop is listed on one thread and again with the small read size, but not with a forced thread count and small ranges. A fault in how that loop starts or ends at a range edge would therefore show only if the block search happened to hand the right stretch over to it.

I add a sixth run for named files that copies `threaded` and sets `records_only`. Copying keeps the thread count, the range size and the room for waiting output the same, so the two threaded runs differ in the search path alone. If block search traps, the per-record run has not been tried yet. If the per-record run traps, block search has already passed with the same cuts, which points at the per-record side. I prefer a second check with its own trap to a loop over both settings, because the trap's line then tells which run differed. I also leave the input layout alone: a new header bit to choose between the paths would change what saved seeds mean, and would test just one path per input.

Take an input with a named file and a `tuning_byte` of 0x21. The shift by 5 gives 1, so `range_size` is `RANGE_SIZES[1]`, `threads` is `THREADS[1 % std::size(THREADS)]`, and the low bit makes `waiting_output` 1. Today those settings are run once, with `records_only` false. With the new check they are run a second time with it true, and the outcome must equal `want` again. For 0x40 the index is 2 and `waiting_output` is `DEFAULT_WAITING_OUTPUT`, and both paths are again compared.

The expectation is safe because `SearchTuning` promises that nothing in it changes a byte of the output. Standard input keeps its present runs, since the new check belongs with the named files. The price is one more whole run for each input that names a file, which probably lowers the fuzzer's rate somewhat. The header comment has to change as well, as it would otherwise still speak of a fifth way alone.

@@ -5,9 +5,10 @@
 // goes four ways: the per-record loop on one thread (the definition), block
 // search with the defaults, block search with an engine, read size and
 // standard input chunk taken from the input, and the per-record loop with
-// that same read size; named files go a fifth way, on several threads in
-// ranges of a size taken from the input. Every one must write the same bytes on standard
-// output and standard error and end with the same status, or it traps.
+// that same read size; named files go a fifth and a sixth way, block search
+// and the per-record loop, each on several threads in ranges of a size taken
+// from the input. Every one must write the same bytes on standard output and
+// standard error and end with the same status, or it traps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -182,6 +183,12 @@
     threaded.range_size = RANGE_SIZES[tuning_byte >> 5];
     threaded.waiting_output = (tuning_byte & 0x01) != 0 ? 1 : trawl::DEFAULT_WAITING_OUTPUT;
     if (run_once(args, standard_input, SIZE_MAX, threaded) != want) __builtin_trap();
+    // The per-record loop over the same ranges on as many threads: a trap
+    // here, after block search has passed, is about how the ranges are cut
+    // and put together again for that loop, and no engine has a part in it.
+    trawl::SearchTuning threaded_records = threaded;
+    threaded_records.records_only = true;
+    if (run_once(args, standard_input, SIZE_MAX, threaded_records) != want) __builtin_trap();
   }
   return 0;
 }
